Extend the console display tests to cover more of how shown values change over time. The plain display test sets the second status line and the lower bar once each, so a repeated line for an unchanged value there would go unnoticed. The terminal view is tested only with an empty second status line and a forced redraw. Please cover its second line, including control characters, an older waiting frame giving way to a newer one, and an ordinary flush showing a change that came too soon. The blocked-stream test should use all four display values. Existing checks must stay.

The plain display promises one line for each change of a shown value and nothing for a value set again unchanged. In the present test the upper bar gets that treatment, because SetUpperProgress(0) is called twice and one "upper: 0" is expected. The second status text and the lower bar are each set once before the status is emptied. If either of them lost its comparison with the shown value, this test would still pass.

I therefore repeat both values right after the first SetLowerProgress(57). The repeated second status text is the interesting one, because it contains an escape character, a tab and the control character 0x9B, which the output replaces by spaces. A display that compared the incoming text with the cleaned text would see a difference every time and print "status2: a [2Jb c " again. Repeating the raw text pins down that the comparison is between like and like.

The opposite mistake is also possible: treating a value seen earlier as unchanged. To cover it I set the upper bar to 100 and then back to 0. With the present calls the output after "lower: 57" goes straight to "status: ". With the new calls it has "upper: 100" and "upper: 0" between those two lines, while the repeated 57 and the repeated second text add nothing. The whole output is compared as one string, so an extra, missing or misplaced line fails the test.

For the terminal view, the check just before the place where I add cases looks for a full bar at 100%, written after an erase-line sequence. I want a case in which the second status line has content as well. PrintableUtf8 is documented as making text from the installation or the server safe for a terminal, and a terminal is where a stray escape sequence does real harm. I infer that TerminalDisplay passes its text through the same function. The case compares the four rendered lines and then looks at the written bytes too, since the rendered text alone does not show what reaches the stream.

At 24 columns the bar has 15 cells, so 20 percent fills three cells and 0 percent fills none. I choose 20, 40 and 60 because each of them gives a whole number of cells: 3, 6 and 9. A value such as 57 would fall between 8 and 9 cells and would tie the test to a rounding rule that nobody has stated as a promise. The second text "a\x1b[2Jb\tc" should render as "a [2Jb c", and the raw sequence that clears the screen must not appear in the written bytes.

The header also says that a frame not yet begun gives way to a newer one. To test that, I first let the opening frame out with Written(), because otherwise it would be mixed up with the frames I want to compare. Then I force a redraw at 20 percent and another at 40 percent without reading between them. The fixture's output has no writing thread unless Start() is called, so both frames wait until the next drain. Exactly one move back over the four lines should come out, the 40 percent bar should be there, and " 20%" should not.

That check needs to know how many times a sequence occurs, so I add a small static helper, Count, next to Written() in the fixture. A pair of find calls would also do, but a count states the expectation directly and gives the actual number when it fails. The helper steps past each match by the length of the part, which suits the fixed, non-empty sequence it is given here.

The last terminal case concerns Flush() without force, which is how the program's main loop is documented to call it. A change that comes within 50 ms of the last draw is not drawn at once, and the next flush after that interval has to show it. I set the upper bar to 20 and then to 60, and flush without force until the 60 percent bar has been written. Asserting that the second value is absent at first would be fragile, because a slow machine can spend more than 50 ms between the two calls and draw it directly.

So this case waits in steps of kMinRedrawInterval, with kHang as the deadline, and accepts the bar whenever it arrives. If it is drawn directly, the loop body does not run at all, and the final check still holds. If an ordinary flush did not draw the pending change, the loop would end at the deadline and the check would fail. The sleep uses std::this_thread, so the thread header is included.

In the blocked-stream test, the loop sets the status text and the lower bar 101 times. Each of the four setters is its own busy section with its own Show function, so a blocking write in the second status text or the upper bar would not be noticed. I add both calls to the same loop, with the upper bar running down from 100 while the lower one runs up. The values change on nearly every turn, so unchanged-value checks do not quietly skip the work.

The added calls queue more text, but ConsoleOutput is bounded and drops the oldest text when it would outgrow its capacity, so the loop should still finish without a reader. The existing wait_for check with kHang covers the new calls without any alteration, because they run in the same async task. No production code has to change for any of this. The expectations rest on documented behaviour, and the inference about cleaned text in the terminal view is the one to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return pipe_.ReadAvailable();
   }
 
+  // How often `part` (not empty) stands in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   TestPipe pipe_;
   ConsoleOutput output_{pipe_.Stream()};
   testing::FakeClock clock_;
@@ -40,12 +51,18 @@
   display.SetUpperProgress(0);  // bars start unknown: the first 0 shows
   display.SetUpperProgress(0);
   display.SetLowerProgress(57);
+  display.SetLowerProgress(57);
+  display.SetSecondStatusText(u"a\x1b[2Jb\tc\x9B");  // unchanged, though printed otherwise
+  display.SetUpperProgress(100);
+  display.SetUpperProgress(0);  // shown before, but a change again
   display.SetStatusText(u"");
   EXPECT_EQ(Written(),
             "status: Checking \xE5\xAE\x8B\xE4\xBD\x93\n"
             "status2: a [2Jb c \n"
             "upper: 0\n"
             "lower: 57\n"
+            "upper: 100\n"
+            "upper: 0\n"
             "status: \n");
 }
 
@@ -70,6 +87,52 @@
   EXPECT_NE(frames.find("\x1b[2K[###############] 100%\n", back), std::string::npos);
 }
 
+TEST_F(ConsoleDisplaysTest, TerminalDisplayShowsASafeSecondStatusLine) {
+  TerminalDisplay display(busy_, output_, 24);
+  display.SetStatusText(u"one");
+  display.SetSecondStatusText(u"a\x1b[2Jb\tc");
+  display.SetUpperProgress(20);
+  display.Flush(true);
+  EXPECT_EQ(display.Render(),
+            "one\n"
+            "a [2Jb c\n"
+            "[###------------] 20%\n"
+            "[---------------] 0%\n");
+  const std::string frames = Written();
+  EXPECT_NE(frames.find("\x1b[2Ka [2Jb c\n"), std::string::npos);
+  EXPECT_EQ(frames.find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(ConsoleDisplaysTest, AWaitingTerminalFrameGivesWayToANewerOne) {
+  TerminalDisplay display(busy_, output_, 24);
+  display.SetStatusText(u"first");
+  display.Flush(true);
+  (void)Written();  // the first frame is out
+  display.SetUpperProgress(20);
+  display.Flush(true);
+  display.SetUpperProgress(40);
+  display.Flush(true);
+  const std::string frames = Written();
+  EXPECT_EQ(Count(frames, "\x1b[4F"), 1);
+  EXPECT_EQ(frames.find(" 20%"), std::string::npos);
+  EXPECT_NE(frames.find("\x1b[2K[######---------] 40%\n"), std::string::npos);
+}
+
+TEST_F(ConsoleDisplaysTest, AnOrdinaryFlushDrawsAChangeThatCameTooSoon) {
+  TerminalDisplay display(busy_, output_, 24);
+  display.SetUpperProgress(20);
+  display.SetUpperProgress(60);  // too soon, unless the machine is slow
+  const std::string bar = "\x1b[2K[#########------] 60%\n";
+  std::string frames = Written();
+  const auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (Count(frames, bar) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(TerminalDisplay::kMinRedrawInterval);
+    display.Flush();
+    frames += Written();
+  }
+  EXPECT_GE(Count(frames, bar), 1);
+}
+
 // The worker shows values inside busy sections; a stream that takes nothing
 // must never hold one open, or a close would wait forever.
 TEST_F(ConsoleDisplaysTest, AStreamThatTakesNothingNeverHoldsABusySection) {
@@ -85,6 +148,8 @@
     auto shown = std::async(std::launch::async, [&] {
       for (int n = 0; n <= 100; ++n) {
         display->SetStatusText(u"file " + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)));
+        display->SetSecondStatusText(u"part " + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)));
+        display->SetUpperProgress(100 - n);
         display->SetLowerProgress(n);
       }
     });
